In the settings screen test that removes a large cache, the removal worker is held by a hook that uses variables local to the loop. If a check fails while the worker is held, the test returns with the worker still waiting on a condition variable that is being destroyed, and the hook stays installed for whatever removes files next in the same process. One plain failure can then hang or corrupt the tests that follow. Leaving the loop at a failed check should let the worker go and take the hook away, while the passing run checks what it checks today.

The large-cache test needs the worker to stand still while it looks at the cache's path, so it installs a hook through `CommonUtils::setRemovalHookForTesting`. The hook locks `mutex`, raises `held`, and waits on `changed` until `release` is true. All four variables are locals of the loop body, and the lambda takes them by reference. That is sound only while the loop body is alive, and nothing in the present code makes sure of it.

The trouble is in the checks that follow. The wait for `held > 0` is an `ASSERT_TRUE`, the write of the new file is an `ASSERT_FALSE`, and the wait for the removal folder to become empty is an `ASSERT_TRUE` again. Each of them returns from the test function when it fails. `release` is set only after the first two, and the hook is set back to `nullptr` only after all three, so a failure skips the cleanup exactly when it is needed.

Take the case where `writeFileAtomically` answers an error for `new.bin`. At that point `held` is at least 1 and `release` is false, so the worker is inside `changed.wait`. Under the present lines the test returns and destroys `changed` and `mutex` with a thread still waiting on them. This is undefined behaviour: the destructor may block forever, or the worker may later touch stack memory that belongs to something else. Either way the useful message about the failed write is buried under a hang or a crash somewhere else.

The other case is quieter. Suppose nothing is set aside within the 60 seconds, so `held` stays 0 and the first `ASSERT_TRUE` fails. No thread is waiting, but the hook is still installed and refers to four dead variables. The next removal in the same process that goes through the worker calls it, and locks a mutex that no longer exists. The suite runs for both the phone and the pad idiom, so there is very probably such a removal later on.

I want the cleanup tied to scope, so that it happens on every way out of the loop body. A small class, `RemovalHold`, does that: its constructor installs the hook, `holdsWorker()` tells whether the worker has reached it, `release()` lets the worker go on, and the destructor calls `release()` and then sets the hook to `nullptr`. Releasing a second time is harmless, because it only sets a flag that is already true and notifies again. The passing path can therefore release explicitly and still run the destructor.

Scope alone is not enough, though. When the destructor notifies, the worker still has to wake, take the mutex again and read the flag, and the `RemovalHold` object may be gone by then. So the mutex, the condition variable and the two flags live in a `State` held by a `shared_ptr`, and the hook captures its own copy of that pointer. The order in the destructor matters as well. Releasing first means that, if the setter ever has to wait for a running hook, that hook is already free to finish.

The present code suggests two smaller remedies, and I reject both. Turning the `ASSERT` macros into `EXPECT` ones would keep the function running to its cleanup, but it would also go on to wait up to 300 seconds for a folder that may never empty, and pile further failures on the first. Setting `release` and clearing the hook by hand before each check would repeat the same lines several times, and would free the worker before the test has looked, which defeats the point of holding it.

With the new lines, the failed write from the first example ends differently. The `ASSERT_FALSE` returns, the destructor of `hold` sets `released` to true and notifies, the worker leaves its wait through the shared state, and the hook is taken away. In the second example the destructor sets `released` with no thread waiting, and clears the hook. On a passing run `holdsWorker()` becomes true where `held > 0` did, `release()` stands where the flag was set by hand, and `new.bin` still has to read "new". The only shift is that the hook is cleared at the end of each round, just after that last comparison instead of just before it.

Two details remain. `held` becomes a `bool`, since the test only ever asks whether it is above zero, and the hook no longer notifies when it raises the flag, because the main thread polls through `runUntil` and never waits on the condition variable. It still has to be checked that the worker calls a copy of the hook, so that clearing the hook while a call is returning is safe. On a passing run the question hardly arises, because the removal folder is already empty by then.

No new case is needed to pin this down, since the behaviour only shows when a check fails. The existing test covers the normal path in both rounds of the loop. To see the early exit at work, I can invert the check on `writeFileAtomically` locally and confirm that the test reports that one failure and the next tests still run to their end.

@@ -33,6 +33,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the worker that removes what was set aside: before its first item it
+// waits until release(). The destructor releases it too and takes the hook
+// away, so a test that ends at a failed check leaves no worker waiting and no
+// hook behind. The hook shares the state, as the worker may leave its wait
+// after this object has gone.
+class RemovalHold {
+public:
+    RemovalHold() : state_(std::make_shared<State>())
+    {
+        CommonUtils::setRemovalHookForTesting([state = state_](const std::string &) {
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~RemovalHold()
+    {
+        release();
+        CommonUtils::setRemovalHookForTesting(nullptr);
+    }
+    RemovalHold(const RemovalHold &) = delete;
+    RemovalHold &operator=(const RemovalHold &) = delete;
+
+    // Whether the worker has come to an item.
+    bool holdsWorker() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->held;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class SettingsScreen : public ShellTest {
 protected:
@@ -352,16 +400,7 @@
         for (int i = 0; i < kFiles; ++i) std::ofstream(road.cache + "/host/d/f" + std::to_string(i)) << 'x';
 
         // The worker waits until the test has looked.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool release = false;
-        int held = 0;
-        CommonUtils::setRemovalHookForTesting([&](const std::string &) {
-            std::unique_lock lock(mutex);
-            ++held;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
+        RemovalHold hold;
         if (road.name == std::string("Purge")) pressPurge();
         std::vector<std::string> reports;
         {
@@ -373,27 +412,17 @@
         EXPECT_TRUE(reports.empty()) << reports.front();
 
         EXPECT_FALSE(fs::exists(road.cache + "/host")) << "the old cache is still read where it was";
-        ASSERT_TRUE(platform::MainLoop::runUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return held > 0;
-            },
-            60))
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return hold.holdsWorker(); }, 60))
             << "nothing was set aside for a worker";
         // A new cache where the old one was, at once.
         const std::string fresh = road.cache + "/host/new.bin";
         fs::create_directories(road.cache + "/host");
         ASSERT_FALSE(platform::fs::writeFileAtomically(fresh, "new"));
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        hold.release();
         ASSERT_TRUE(platform::MainLoop::runUntil(
             [&] { return platform::fs::contentsOfDirectory(CommonUtils::getRemovalFolderPath()).value_or(std::vector<std::string>{}).empty(); },
             300))
             << "what was set aside was not removed";
-        CommonUtils::setRemovalHookForTesting(nullptr);
         EXPECT_EQ(platform::fs::readFile(fresh).value_or(""), "new");
     }
 }
